Decoding and encoding through the FFmpeg wrappers can report success when FFmpeg fails partway through handing back its output. An error raised while frames or packets are being collected is treated like the normal end of output, so `Decode` and `Encode` return true, and `DecodeCounting` and `EncodeCounting` return a short total. Such a failure should give false from the first two and -1 from the counting pair, as a failed send already does. Output appended before the failure may stay in the vector. Comparisons against FFmpeg are only trustworthy if truncated reference output is not passed off as complete.

All four calls follow the same pattern: they send one packet or frame to FFmpeg, then loop on `avcodec_receive_frame` or `avcodec_receive_packet` for as long as the result is 0. The result that ends the loop is never stored or examined. After the loop, `Decode` and `Encode` return true unconditionally, and the counting variants return whatever they have summed so far.

That is wrong because a nonzero result has two different meanings. `AVERROR(EAGAIN)` says that FFmpeg needs more input before it can produce anything else, and `AVERROR_EOF` says that the codec has been flushed. Both are ordinary ends of a drain. Any other negative value, such as `AVERROR_INVALIDDATA`, is a real failure. The header promises false on any FFmpeg error for `Decode` and -1 on error for the counting calls, so the present loops break that contract whenever the error arrives on the receive side.

The failed send is already checked, and FFmpeg probably reports many bad packets there, because it tends to attempt the first decode during the send. What escapes is a failure that appears later. Take a packet whose first frame carries 160 samples and whose remaining bytes make the next receive return `AVERROR_INVALIDDATA`. Today `Decode` appends 160 samples and returns true, and `DecodeCounting` returns 160. With the result checked, `Decode` still appends the 160 samples but returns false, and `DecodeCounting` returns -1. For a healthy packet that yields the same 160 samples and then `AVERROR(EAGAIN)`, the results stay true and 160.

The fix is to keep the last receive result in a local variable and classify it once the loop ends. The classification is identical for decoding and encoding, so I want it in one small helper, `IsDrained`, in the anonymous namespace, instead of writing the two-code comparison four times. The loops themselves stay separate: two of them copy data and two only count, and the receive functions take different types. A shared drain template would add more machinery than these short loops justify.

I considered treating only `AVERROR(EAGAIN)` as a clean end, since none of these loops is preceded by an explicit flush. `AVERROR_EOF` is still a documented end of output and not a fault, though, so counting it as an error would turn a flushed codec into a false alarm. Accepting both codes and rejecting the rest matches how FFmpeg describes these functions. The helper needs `EAGAIN` and the `AVERROR` macros, so I include `<cerrno>` and `libavutil/error.h` directly instead of relying on another header to bring them in.

Partial output needs a decision. When `Decode` or `Encode` fails after one or more successful receives, the vector already holds the earlier samples or bytes. I leave them there: both functions append to a vector the caller owns, and the false return is enough to tell the caller not to trust the tail. Rolling back would be a second change in behaviour that the contract does not ask for. The counting calls return -1 and drop their partial total, because a count and an error cannot share one return value. A drain that produces nothing and ends with `AVERROR(EAGAIN)` must still succeed, with true or 0, since a codec may hold input back.

Callers need no adjustment. The agreement test expects `Decode` to be true for each packet and asserts `Encode` on a block of 65536 samples, and both hold as long as the drains end normally, which is what valid input should give. The benchmark adds up `DecodeCounting` results, so a receive failure there would now contribute -1, exactly as a failed send does already.

A test should pin down both sides of the distinction. Valid packets must keep returning true with the same samples, and the counting call must agree with the number of samples `Decode` appends. The failure side needs a packet that decodes one frame and then fails on its trailing bytes; which decoder and which bytes produce that reliably still has to be checked against the FFmpeg version in use.

@@ -8,16 +8,24 @@
  */
 #include "voice/ffmpeg_reference.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace voice::testing {
 namespace {
+
+// Tells whether the result that ended a receive loop is a normal end of output: FFmpeg wants more
+// input, or the codec has been flushed. Any other negative result is a real failure.
+bool IsDrained(int received) {
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
 
 // Returns an opened context, or nullptr when no codec was found or avcodec_open2 refused the
 // settings.
@@ -64,12 +72,15 @@
   av_packet_unref(packet_);
   if (sent < 0) return false;
   // Drains until FFmpeg has no more output; one packet may yield zero, one or several frames.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  int received = avcodec_receive_frame(context_, frame_);
+  while (received == 0) {
     const auto* samples = reinterpret_cast<const int16_t*>(frame_->data[0]);
     out.insert(out.end(), samples, samples + frame_->nb_samples);
     av_frame_unref(frame_);
+    received = avcodec_receive_frame(context_, frame_);
   }
-  return true;
+  // Samples appended before a failure stay in `out`.
+  return IsDrained(received);
 }
 
 // The caller's packet is not unreferenced, so one packet from MakePacket can be sent again and
@@ -77,10 +88,14 @@
 int FfmpegDecoder::DecodeCounting(const AVPacket* packet) {
   if (avcodec_send_packet(context_, packet) < 0) return -1;
   int samples = 0;
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  int received = avcodec_receive_frame(context_, frame_);
+  while (received == 0) {
     samples += frame_->nb_samples;
     av_frame_unref(frame_);
+    received = avcodec_receive_frame(context_, frame_);
   }
+  // A partial count is dropped, since it would look like a complete one.
+  if (!IsDrained(received)) return -1;
   return samples;
 }
 
@@ -120,11 +135,14 @@
   // Dropping the reference after sending means the next Encode gets a fresh buffer.
   av_frame_unref(frame_);
   if (sent < 0) return false;
-  while (avcodec_receive_packet(context_, packet_) == 0) {
+  int received = avcodec_receive_packet(context_, packet_);
+  while (received == 0) {
     out.insert(out.end(), packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
+    received = avcodec_receive_packet(context_, packet_);
   }
-  return true;
+  // Bytes appended before a failure stay in `out`.
+  return IsDrained(received);
 }
 
 }  // namespace voice::testing
@@ -148,10 +166,14 @@
   std::memcpy(frame_->data[0], samples, count * sizeof(int16_t));
   if (avcodec_send_frame(context_, frame_) < 0) return -1;
   int bytes = 0;
-  while (avcodec_receive_packet(context_, packet_) == 0) {
+  int received = avcodec_receive_packet(context_, packet_);
+  while (received == 0) {
     bytes += packet_->size;
     av_packet_unref(packet_);
+    received = avcodec_receive_packet(context_, packet_);
   }
+  // A partial count is dropped, since it would look like a complete one.
+  if (!IsDrained(received)) return -1;
   return bytes;
 }
 
